The remote-control fuzz target creates its two plug-in instances but never marks them as prepared. The scene registry refuses calls into such instances, so the changes a datagram asks for are dropped and the parameter range checks only ever see untouched values. Make the fuzzed changes really act on both live instances. The target should also fail when a requested width, gain, output convention, attenuation or scene visibility is not in place afterwards, or when a change for the departed object reaches an instance. Without this, fuzzing says nothing about applying changes.

The constructor of `Scene` makes two processors and stops there. `RemoteApplier` reaches every processor through `SceneRegistry::callOwner`, and that call returns false without running anything when the instance is not prepared. A registry record starts with `isPrepared` false, and nothing in the constructor changes it. So `applyChanges` receives a full batch and leaves both processors as they were.

The harness does not notice, because its checks are satisfied by processors that never move. `checkParameters` asks for values within 0..1 and for two indices within their ranges, and the defaults meet all of that. A pass therefore covers reading and batching a datagram, but not carrying its changes into an instance, although the file's opening comment says the changes are applied.

The first part of the fix is to mark both instances prepared once they exist. I use `sceneRegistry.setPrepared` rather than `prepareToPlay`. The registry's flag is exactly what `callOwner` looks at, and this target runs no audio, so it needs no sample rate or block size. `prepareToPlay` probably sets the same flag, but the harness would then depend on a side effect instead of stating the condition it needs. One call per instance in the constructor is enough, since nothing here releases them.

That alone would repair today's gap, but it could return just as silently. So I also want a check that the batch arrived. After `applyChanges`, the harness goes through `batch.changes` and calls `callOwner` for each serial. The result has to be true for a live instance and false for the one that has gone. Inside the call, a new `checkApplied` compares the processor with the `InstanceChange`. Going through `callOwner` also spares me a separate table from serials to processors, and it fails if the instances are ever left unprepared again. The serial 999999 now matters in two places, so it gets the name `goneSerial`.

`checkApplied` compares only what has a definite expected value. Width and gain are normalised floats, so I limit the wanted value to 0..1 and allow a difference of 1.0e-5, which avoids relying on exact float equality. The comparison is written so that a parameter that is not a number fails too. Output convention, attenuation and scene visibility are discrete and must match exactly. An absent optional means the datagram did not ask for that setting, so nothing is compared. Position stays with the range check: its steps may be Cartesian, and recomputing azimuth, elevation and distance here would duplicate the code being tested.

Take a datagram that leaves `outputConfig` at 0 for the first instance, whose `idxOutputConfig` starts at 1. At present the applier cannot reach the processor, the index stays 1, and `checkParameters` accepts it because 1 is within 0..1. With the instance prepared, the index becomes 0, `callOwner` returns true and `checkApplied` compares 0 with 0. If the applier lost the change, the comparison would be 1 against 0 and the target would trap.

Now take a change aimed at the third object, serial 999999. No record has that serial, so `callOwner` returns false. The expected result for `goneSerial` is also false, so the input passes, just as it does today. Were such a change ever delivered to a processor, the result would be true and the target would trap. The new loop runs after the held bundles have been appended, so it compares against the merged last values, which are the ones `applyChanges` was given.

One consequence is that the processors now carry values from one input to the next, because `scene` is static. `checkApplied` does not depend on the starting values, since it looks only at settings the current batch names. A failure in a Cartesian step could still depend on earlier inputs, and replaying a single input might then not reproduce it. I accept that, because long-lived instances are also what the endpoint deals with in a session. The opening comment gains the new guarantee, so that it describes what the target enforces.

@@ -6,7 +6,8 @@
 // each input is one datagram's bytes, checked and read by the packet reader, handled for two
 // live instances (and objects that have gone), applied, and answered through the reply
 // limiter. Nothing may crash, hit undefined behaviour or take long; every parameter must stay
-// a number within 0..1, and a datagram may never cost more than the handler's allowance.
+// a number within 0..1, a change must reach the live instance it names and no other object,
+// and a datagram may never cost more than the handler's allowance.
 
 #include "processor/QuellmarAudioProcessor.h"
 #include "processor/SceneRegistry.h"
@@ -25,6 +26,11 @@
     {
         first = std::make_unique<QuellmarAudioProcessor>();
         second = std::make_unique<QuellmarAudioProcessor>();
+
+        // The registry lets nobody call into an instance that is not prepared: without this,
+        // every change would be dropped on its way.
+        sceneRegistry.setPrepared (*first, true);
+        sceneRegistry.setPrepared (*second, true);
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -45,6 +51,31 @@
     if (processor.idxOutputConfig < 0 || processor.idxOutputConfig > 1 || processor.idxDistAttenuationFactor < 0 || processor.idxDistAttenuationFactor > 5)
         __builtin_trap();
 }
+
+/** The serial of an object that no longer exists. */
+constexpr juce::uint64 goneSerial = 999999;
+
+/** Traps unless the instance holds what the change asked for. The position is left to
+    checkParameters: its steps may be Cartesian, with no parameter value to compare with. */
+void checkApplied (QuellmarAudioProcessor& processor, const corvane::InstanceChange& change)
+{
+    const auto holds = [&processor] (int index, const std::optional<float>& wanted)
+    {
+        return !wanted || std::abs (processor.getParameter (index) - juce::jlimit (0.0f, 1.0f, *wanted)) <= 1.0e-5f;
+    };
+
+    if (!holds (QuellmarAudioProcessor::widthIndex, change.width) || !holds (QuellmarAudioProcessor::gainIndex, change.gain))
+        __builtin_trap();
+
+    if (change.outputConfig && processor.idxOutputConfig.load() != *change.outputConfig)
+        __builtin_trap();
+
+    if (change.attenuation && processor.idxDistAttenuationFactor.load() != *change.attenuation)
+        __builtin_trap();
+
+    if (change.showInScene && processor.widgetIsVisible.load() != *change.showInScene)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* bytes, size_t size)
@@ -57,7 +88,7 @@
     std::vector<juce::uint64> objects;
     for (const auto& record : sceneRegistry.getRecords())
         objects.push_back (record.serial);
-    objects.push_back (999999);
+    objects.push_back (goneSerial);
 
     // Every second input comes from another computer, whose answers are limited by size.
     const juce::String sender = size % 2 == 0 ? "127.0.0.1" : "192.0.2.7";
@@ -87,6 +118,16 @@
 
     corvane::RemoteApplier::applyChanges (batch);
 
+    // Every change has reached its instance, unless that one has gone.
+    for (const auto& entry : batch.changes)
+    {
+        const bool reached = sceneRegistry.callOwner (entry.first, [&entry] (QuellmarAudioProcessor& processor)
+                                                      { checkApplied (processor, entry.second); });
+
+        if (reached != (entry.first != goneSerial))
+            __builtin_trap();
+    }
+
     static corvane::RemoteReplyLimiter limiter;
     int replyBytes = 0, replies = 0;
     const auto mayAnswer = [&] (const corvane::RemoteQueryRequest& query, const juce::OSCMessage& reply)
